SymbolList does not keep short names exactly when they contain a NUL character. "A" and the two-character name made of 'A' and a NUL count as the same name, and a name such as 'A', NUL, 'B' comes back from NameOf as plain "A". Longer names do not have this problem. The list does not check the form of a name, so names of up to 16 characters should also be stored, compared and returned with every character intact. Inserting, looking up or printing such a name will then give different results than today, while names without a NUL must behave as before.

SymbolList leaves the form of a name to CheckSymbolName, which is a separate step. That means the list itself has to treat two different strings as two different names, whatever characters they contain. For short names it does not do that today. The cause lies in how KeyOf pads a name and how NameOf later finds the end of that padding.

KeyOf copies up to kMaxSymbolName characters into a head that starts zeroed, and it sets longName only when the name is longer than that. For a short name the key is therefore the padded head and nothing else. The original length is not recorded, so a zero that belongs to the name cannot be told from a zero that pads it.

Take "A" and the two-character name 'A', NUL. Both are short, so both get an empty longName, and both heads are an 'A' followed by fifteen zeros. HashOf gives them the same hash and Names finds them equal. If "A" is in the list, a lookup of the two-character name finds it, and an insertion of that name is presumably refused as a duplicate.

The second symptom appears with 'A', NUL, 'B'. Its head differs from that of "A", so the two are separate symbols. NameOf, however, runs memchr over the head, finds the zero at position 1 and returns "A". The list can then hold two symbols that both report the name "A", and looking up the reported name does not lead back to the symbol it came from.

Names over 16 characters are already handled correctly. Their longName is a view of the whole text, Names compares it with its length, and NameOf returns it before it looks at the head at all. The weakness is therefore confined to the decision that a name belongs in the head alone, and that decision is taken in one place, KeyOf.

I keep the existing representation and correct that decision. A name may rely on the head only if it is at most 16 characters long and contains no NUL. Any other name takes the route that long names take now. FitsHead states this condition, and KeyOf sets longName to the full name when the condition fails. The head is still filled with the first characters, so the cheap comparison of 16 bytes keeps its purpose.

One alternative is to refuse a name with a NUL when it is inserted. That would put a check of form into a list that deliberately has none, and it would need an error code that callers do not expect from an insertion. Lookups would need the same test to avoid a false match. Another alternative is to store the length in Symbol, but the record is limited to 24 bytes and its layout belongs to the header. Using the long name storage needs neither.

HashOf has to change along with KeyOf. At present it copies key.longName.size() - kMaxSymbolName bytes into the tail, which is safe only because a nonempty longName is always longer than 16 characters. With a longName of two characters the unsigned subtraction would wrap round to an enormous count. PastHead limits the starting position to the length of the name, so a name that ends within the head yields an empty view and the tail stays zero.

For a name over 16 characters PastHead returns the same bytes that are copied today, and the mixing expression is untouched, so its hash does not change. A short name without a NUL still has an empty longName and skips that block, so its hash does not change either. For 'A', NUL the block now runs with an all-zero tail and mixes in the length 2, which normally separates its hash from that of "A". Correctness does not depend on this, because Names makes the final comparison.

Names needs no new logic. For "A" against 'A', NUL the memcmp of the heads still reports equality, but LongNameOf gives an empty view on one side and two characters on the other, so the result is now false. Its comment mentions only the case of a 16-character name and a longer one, so I extend it to cover this second case.

In NameOf the order of the two steps is already right. A symbol with a long name returns it at once, so only heads without a NUL of their own reach the search, and the first zero there is certainly padding. I write that search with find and substr, which matches the test in FitsHead and avoids the pointer cast. When a 16-character name fills the head, find returns npos and substr gives all 16 characters, as the present fallback does.

Several boundaries deserve attention. The empty name contains no NUL and still fits the head, so its longName stays empty. A name that fails FitsHead has at least one character, so an empty longName keeps its meaning of "the head is enough". A 16-character name whose last character is a NUL is now distinct from the same name without it. The insertion code probably stores a copy whenever key.longName is nonempty, and I have to check that this copy takes its length from the view. The same goes for rebuilding the index, which must hash the stored form to the same value.

The cost is one scan of at most 16 characters for each short name that is turned into a key. I accept that on the lookup path, because the head is copied there anyway and the scan touches the same bytes. Callers see a difference only for short names with a NUL: the simulator tool, for example, builds a std::string from NameOf, and for such a symbol that string would now contain the NUL. Names from source text probably never contain one.

A test should insert "A" and then check that NumberOf finds nothing for 'A', NUL, that inserting that name succeeds, and that each name leads to its own number. It should insert 'A', NUL, 'B' and expect NameOf to return all three characters. A 16-character name and a name that ends in a NUL at position 15 cover the edge of the head. Enough further insertions to make the index grow, followed by the same lookups, would confirm that the hash of a stored name agrees with the hash of the text.

@@ -4,7 +4,11 @@
  * LookupSymbol turn the name into a NameKey, hash it and let FindSlot probe for a match or a free
  * slot; NumberOf runs the same probe without changing anything, and Find builds on it. The index
  * is first allocated by an insertion, so lookups test for an empty one before they compute a mask.
- * The list does not check the form of a name; CheckSymbolName is a separate step.
+ * A symbol's record holds the first 16 characters of its name, padded with zeros. A name that this
+ * head cannot give back, because it is longer or contains a NUL, is also kept whole beside the
+ * records; "long name" below means any name kept that way.
+ * The list does not check the form of a name; CheckSymbolName is a separate step. Names are
+ * therefore stored and compared exactly, whatever characters they contain.
  */
 #include "expr/symbol_table.h"
 
@@ -27,6 +31,22 @@
 
 uint32_t TagOf(uint32_t hash) {
   return hash & ~kNumberMask;
+}
+
+// Whether the zero-padded head of a record is enough to give `name` back. The first zero ends a
+// short name, so a NUL inside the name would be taken for its end; such a name has to be kept
+// whole, just like one that is longer than the head.
+constexpr bool FitsHead(std::string_view name) {
+  return name.size() <= kMaxSymbolName && name.find('\0') == std::string_view::npos;
+}
+// Both names pad to the same 16 bytes, so only one of them may rely on the head alone.
+static_assert(FitsHead("A"));
+static_assert(!FitsHead(std::string_view("A\0", 2)));
+
+// The part of a long name that its head does not hold. It is empty for a name that is kept whole
+// because of a NUL and ends within the head.
+constexpr std::string_view PastHead(std::string_view longName) {
+  return longName.substr(std::min(longName.size(), kMaxSymbolName));
 }
 
 // A to Z, a to z, 0 to 9, @ and _, as a table: every name of every
@@ -50,11 +70,13 @@
 }
 
 SymbolList::NameKey SymbolList::KeyOf(std::string_view name) {
-  const bool isLong = name.size() > kMaxSymbolName;
   // The head starts zeroed, so a short name is padded the same way in the key and in the record.
+  // The padding hides the length of the name, so `longName` carries the whole text, length
+  // included, whenever the head alone would be ambiguous. It is never empty then, as a name that
+  // does not fit the head has at least one character.
   // `longName` is a view of the caller's text: the key must not outlive it.
-  NameKey key{{}, isLong ? name : std::string_view()};
-  std::copy_n(name.begin(), isLong ? kMaxSymbolName : name.size(), key.head.begin());
+  NameKey key{{}, FitsHead(name) ? std::string_view() : name};
+  std::copy_n(name.begin(), std::min(name.size(), kMaxSymbolName), key.head.begin());
   return key;
 }
 
@@ -71,17 +93,17 @@
   if (symbol.longName_ != 0) {
     return LongNameOf(symbol);
   }
-  // A name of exactly 16 characters fills the head and leaves no zero to find, hence the fallback
-  // to the full size.
-  const void* end = std::memchr(symbol.head_.data(), '\0', kMaxSymbolName);
-  return {symbol.head_.data(),
-          end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - symbol.head_.data())
-                         : kMaxSymbolName};
+  // Only a name that passed FitsHead gets here, so the first zero is padding and never a character
+  // of the name. A name of exactly 16 characters fills the head and leaves no zero to find; find
+  // then returns npos, and substr takes the full size.
+  const std::string_view head(symbol.head_.data(), kMaxSymbolName);
+  return head.substr(0, head.find('\0'));
 }
 
 // The padded head read as words and mixed so that every character moves
 // the low bits the index uses (names often differ in one digit only); a
-// long name's tail too, as the local labels of one scope share their head.
+// long name's tail too, as the local labels of one scope share their head,
+// and its length, as names that end in a NUL may differ in nothing else.
 uint32_t SymbolList::HashOf(const NameKey& key) {
   std::array<uint64_t, kMaxSymbolName / 8> head{};
   std::memcpy(head.data(), key.head.data(), kMaxSymbolName);
@@ -89,9 +111,10 @@
   if (!key.longName.empty()) {
     std::array<uint64_t, (kMaxFullName - kMaxSymbolName) / 8> tail{};
     // The tail buffer holds 16 bytes, so the name must not exceed kMaxFullName; InsertSymbol,
-    // LookupSymbol and NumberOf refuse longer ones before they build a key.
-    std::memcpy(tail.data(), key.longName.data() + kMaxSymbolName,
-                key.longName.size() - kMaxSymbolName);
+    // LookupSymbol and NumberOf refuse longer ones before they build a key. A long name may also
+    // be shorter than the head, when it is kept whole because of a NUL; the tail then stays zero.
+    const std::string_view pastHead = PastHead(key.longName);
+    std::memcpy(tail.data(), pastHead.data(), pastHead.size());
     mixed = (mixed * 0xBF58476D1CE4E5B9u) ^ tail[0] ^ (tail[1] * 0x94D049BB133111EBu) ^
             key.longName.size();
   }
@@ -105,7 +128,9 @@
 // long name reads the list's copy.
 bool SymbolList::Names(const Symbol& symbol, const NameKey& key) const {
   // Equal heads are not enough: a 16-character name and a longer one that begins with it differ
-  // here, because the long name of the first is empty.
+  // here, because the long name of the first is empty. The same holds for a short name and that
+  // name with a NUL after it, whose heads are equal once padded; two names that both end in NULs
+  // differ in the length of their long names.
   return std::memcmp(symbol.head_.data(), key.head.data(), kMaxSymbolName) == 0 &&
          LongNameOf(symbol) == key.longName;
 }
